In `BubbleLife` the Refs to the bubble and its label are unpacked into plain pointers such as `l` and `bubble`. These pointers, together with `body` and `pop`, stay in scope across the pop-out wait, during which the parent can be destroyed and take the bubble with it. Nothing uses them after that wait today, but a later change easily could, and the code would look correct. Please make the routine work through its Refs, so that no plain pointer into the bubble is in scope across a wait. Timing, closing order and results for callers must stay the same.

`BubbleLife` has two waits: one for `OpenSeconds(text)` and, when there is a pop-out effect, one for the effect's `seconds`. The bubble hangs under its parent, so either wait can end with the bubble already gone. The routine takes `root` and `label` as `Ref` for that reason, and the comment at the top of the file says that the bubble is looked up again after each wait.

The body follows that rule only by care. After the first wait it unpacks both Refs into `l` and `bubble`, and it derives `body` and `pop` from them. All four are declared at the top level of the function, so they live in the coroutine frame until the routine ends. The second `co_await` runs while they are in scope, and after it they may point to freed objects.

This is not a bug today. The last statement calls `root.get()` again, stores the result in `b` and destroys only that. The trouble is that `b` and `bubble` then name the same object in the same scope, and only `b` is safe to use. Someone who adds a step after the pop-out would naturally pick `bubble`, because it has the better name, and the compiler would accept it.

The unpacking also brings little benefit. `Ref` has an explicit bool test and an `operator->`, and a call through a dead `Ref` throws `DeadReference` where a stale plain pointer gives undefined behaviour. So `if (!label || !root || root->isDestroying()) co_return;` says the same as the present check without any local. The same holds for writing the text at the start. There, `l->text.clear()` comes directly before an assignment that replaces the whole string, so the clear has no effect of its own and can go.

The search for the effect does need plain pointers, since it climbs from the label's parent and then tests where the effect was found. I move it into an ordinary function in an unnamed namespace. An ordinary function cannot suspend, so its pointers are gone before the routine reaches its next wait. A comment asking people not to use `bubble` later would be weaker, because nothing would enforce it. An extra block inside the coroutine would limit the scope too, but the duration would then have to be carried out of the block in a mutable variable.

A second function, `StartPopOut`, closes the effect and returns the duration. The return type matters here. A plain float with 0 meaning "no effect" would be shorter, but `WaitForSeconds` with 0 still suspends for one frame, so the routine could no longer tell an effect of zero length from a missing one. `std::optional<float>` keeps the two cases apart, and it needs only the `<optional>` header.

Take a bubble whose effect has `seconds` equal to 0.25. At present `pop` is set, 0.25 is copied into `seconds`, `close()` is called, the routine waits 0.25 s and the root is destroyed if it still exists. With the new code `StartPopOut` reads 0.25, calls `close()` and returns 0.25, and the routine waits the same 0.25 s. With `seconds` equal to 0, both versions wait one frame. Without an effect, both go straight on to the destruction.

The second example is an effect that sits on an object around the bubble, with none inside it. At present the climb finds that outer effect, the test sees that its object is neither the root nor below it, and `pop` is reset to `nullptr`. In `FindPopEffect` the same test decides the return value, so the outer effect yields `nullptr` and is never closed. A label placed directly on the root behaves the same way: its parent lies outside the bubble, so any effect found there is rejected. I keep the climb and the test rather than writing a bounded loop, because such a loop would need special handling for exactly this label.

One internal order does shift. The effect is now searched for after the `LineRenderer` is switched off, where today the search comes first. The search only reads the hierarchy and the components, and `GetComponent` does not look at the enabled flag, so disabling the line cannot change what is found. What matters on screen stays as it is: the line goes off before `close()` is called, and `seconds` is still read before `close()`.

The pointer to the line can stay in the routine. It is declared in the condition of its own `if`, so its scope ends with that statement and no wait falls inside it. The final step becomes `if (root) engine::Destroy(root.get());`, which asks the Ref again just as the present code does. It still covers a parent destroyed during the pop-out: once the bubble is freed, `root` reads as null and nothing happens.

Callers are not affected. `createDialog` still returns the root or null under the same conditions, and it still passes plain pointers that convert to `Ref` at the call to `BubbleLife`. I add a sentence there saying why, because that call is where the safe references begin. The comment at the top of the file also gets a sentence about the rule, so that the next person who changes the routine knows it is deliberate.

The existing tests of the opening time and the refused bubbles should hold without any change. For this part a test should pin down four things: an effect of zero length still costs one frame, a bubble without an effect is destroyed as soon as its opening time ends, an effect on an ancestor of the bubble is not closed, and destroying the parent during the pop-out leaves no error behind. Whether some of these are already covered still has to be checked.

@@ -3,11 +3,14 @@
  * checks the parent and template, prepares the copy and starts BubbleLife, which writes the text,
  * waits OpenSeconds, plays the pop-out if there is one and destroys the root. The routine runs on
  * the manager while the bubble hangs under its parent, so the bubble can vanish during a wait; it
- * is held by Ref and looked up again after each one.
+ * is held by Ref and looked up again after each one. The search for the pop-out and its start are
+ * plain functions, so that no plain pointer into the bubble is in scope in the routine across a
+ * wait.
  */
 #include "game/story/bubble_dialog_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -22,6 +25,35 @@
 namespace Log = engine::Log;
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The pop-out effect that belongs to the bubble, or none.
+UIPopEffect* FindPopEffect(const GameObject& bubble, const engine::ui::Text& label) {
+    // The search starts at the label's parent and climbs, as the effect sits above the label in the
+    // template.
+    const GameObject* body = label.gameObject()->parent();
+    UIPopEffect* pop = body ? body->GetComponentInParent<UIPopEffect>() : nullptr;
+    if (!pop) return nullptr;
+    // The climb can go past the bubble's root and find an effect on an object around it. Closing
+    // that one would pop out something else, so only an effect on the root or below it counts.
+    const GameObject* owner = pop->gameObject();
+    const bool inBubble = owner == &bubble || owner->IsChildOf(&bubble);
+    return inBubble ? pop : nullptr;
+}
+
+// Closes the bubble's effect and returns the seconds its pop-out takes, or nothing when the bubble
+// has no effect. 0 seconds is not the same as nothing: a wait of 0 still takes a frame.
+std::optional<float> StartPopOut(const GameObject& bubble, const engine::ui::Text& label) {
+    UIPopEffect* pop = FindPopEffect(bubble, label);
+    if (!pop) return std::nullopt;
+    // Read before close is called, so the result does not rely on the effect still being there.
+    const float seconds = pop->seconds;
+    pop->close();
+    return seconds;
+}
+
+}  // namespace
 
 float BubbleDialogManager::OpenSeconds(const std::string& text) const {
     // With the default 2.0 and 0.1, ten code units stay open for 3 s and an empty text for 2 s. A
@@ -68,41 +100,26 @@
     }
     if (AudioManager* audio = AudioManager::instance.get()) AudioManager::playUIAudio(audio->openUI);
     // The routine takes its own copy of the text, since it outlives this call and the caller's
-    // string.
+    // string. Both pointers become Refs in this call, since either object can be gone before the
+    // routine ends.
     StartRoutine(BubbleLife(root, label, text));
     return root;
 }
 
 engine::Routine BubbleDialogManager::BubbleLife(engine::Ref<GameObject> root, engine::Ref<engine::ui::Text> label,
                                                 std::string text) {
-    if (engine::ui::Text* l = label.get()) {
-        l->text.clear();
-        l->text = text;
-    }
+    if (label) label->text = text;
     co_await engine::WaitForSeconds{OpenSeconds(text)};
-    engine::ui::Text* l = label.get();
-    GameObject* bubble = root.get();
     // Gone with its parent.
-    if (!l || !bubble || bubble->isDestroying()) co_return;
-    // The search for the effect starts at the label's parent and climbs, as the effect sits above
-    // the label in the template.
-    GameObject* body = l->gameObject()->parent();
-    UIPopEffect* pop = body ? body->GetComponentInParent<UIPopEffect>() : nullptr;
-    // The climb can go past the bubble's root and find an effect on an object around it. Closing
-    // that one would pop out something else, so only an effect on the root or below it counts.
-    if (pop && !pop->gameObject()->IsChildOf(bubble) && pop->gameObject() != bubble) pop = nullptr;
+    if (!label || !root || root->isDestroying()) co_return;
     // Switched off before the pop-out, so that the line does not stay drawn to a bubble that is
     // closing.
-    if (auto* line = bubble->GetComponentInChildren<engine::LineRenderer>()) line->setEnabled(false);
-    if (pop) {
-        // Kept in the routine before close is called, so the wait does not rely on the effect
-        // still being there.
-        const float seconds = pop->seconds;
-        pop->close();
-        co_await engine::WaitForSeconds{seconds};
+    if (auto* line = root->GetComponentInChildren<engine::LineRenderer>()) line->setEnabled(false);
+    if (const std::optional<float> seconds = StartPopOut(*root, *label)) {
+        co_await engine::WaitForSeconds{*seconds};
     }
     // The parent may have been destroyed during the pop-out and taken the bubble with it.
-    if (GameObject* b = root.get()) engine::Destroy(b);
+    if (root) engine::Destroy(root.get());
 }
 
 MIMIC_REGISTER(BubbleDialogManager) {
